When a stage fails because of an escaped exception, the message it reports is often poorer than what was thrown. An exception thrown over another one with the standard nesting facility reports its own text only, so the underlying cause is lost. A thrown QString, std::string or C string becomes "Unexpected error.", and an exception with an empty text yields an empty message. The reported message should carry the texts of the causes and of thrown strings, and never be empty. This also applies to failures before the body starts. An ordinary exception with a single text must keep its present message.

A stage reports an escaped exception through reportFailure, and the message is built separately in each handler. A std::exception gives QString::fromUtf8(e.what()), and anything else gives the fixed text "Unexpected error.". The same pair of handlers stands around the WhereIsMyRegister call in runEntry and around Event_Run in runBody. The handler around reg->Add has only the std::exception half. The message is therefore limited to one what() text, whatever else the exception object holds.

The first loss concerns nested exceptions. Code that catches a low-level error and calls std::throw_with_nested produces an object that holds both its own text and a pointer to the first exception. The present handlers bind it as const std::exception& and read what(), which returns the outer text alone. The cause travels all the way to the worker's edge and is dropped there, although this is the last place where anything can still read it.

The second loss concerns thrown strings. C++ allows throwing a QString, a std::string or a string literal, and each of them is a readable message. None of them derives from std::exception, so they reach the catch-all handler and the user reads "Unexpected error." instead. The third loss is smaller: an exception whose what() is an empty string produces an empty message, which tells even less than the fixed text.

Two examples make the difference concrete. Suppose a body catches std::runtime_error("Disk full") and throws std::runtime_error("Copy failed") over it with std::throw_with_nested. The present message is "Copy failed", and the new one is "Copy failed (cause: Disk full)". Suppose instead that a body throws QStringLiteral("List is empty"). The present message is "Unexpected error.", and the new one is "List is empty". A plain std::runtime_error("Copy failed") gives "Copy failed" under both.

I want one function that turns any caught exception into its message, because three handlers need the same answer. It takes a std::exception_ptr, so a catch-all handler can pass std::current_exception() without knowing the type. The alternative is to add handlers for QString, std::string and const char* at each place, plus the nesting logic. That would triple a list of types that is easy to let drift apart, and the handler around Add already lacks the catch-all that the other two have.

The work splits into reading the text of one exception and finding the exception beneath it. textOf rethrows the pointer and catches the four types that can carry text: std::exception, QString, std::string and const char*. causeOf rethrows it again and catches std::nested_exception. I keep them apart because std::throw_with_nested can wrap a QString just as well as a std::exception. If a single handler list did both jobs, the first matching handler would take the text and miss the cause. std::rethrow_if_nested is no help for a wrapped QString, because it relies on a polymorphic static type and QString has none.

describeFailure walks from the outermost exception inwards and collects the texts. The first text is the message, and the rest follow in parentheses after "cause:", separated by semicolons. I keep it all on one line because I do not know how each receiver displays the message, and a line break is more likely to be cut off somewhere. An exception without a text contributes nothing, so when the outer one is silent the text of its cause moves to the front.

Many wrappers already copy the inner what() into their own text. Without care, "Copy failed: Disk full" would become "Copy failed: Disk full (cause: Disk full)". A cause is therefore left out when its text already occurs inside a text that was collected before it, which QStringList::filter answers directly. The price is that a very short cause that happens to be part of an earlier text is also omitted, and I accept that. The walk also stops after eight exceptions, so that a recursive routine which wraps at every level does not fill a message box.

The description must not become a source of failures itself. Rethrowing and building strings can run out of memory, and it happens inside a handler at the worker's edge, where a fresh exception would leave that handler. describeFailure therefore catches everything in its own walk and falls back to "Unexpected error.". The fallback uses QStringLiteral, so it needs no allocation in the case where memory is the problem.

The handler around reg->Add deserves its own look. Today addFailed is a QString, and its null state means that nothing failed. That mixes the message with the fact of the failure: a what() that returns a null pointer would give a null QString, and the run would go on to its body after a failed Add. Holding a std::exception_ptr instead separates the two. It also lets the message be built after the block that holds m_runs.mutex(), so that no more string work is done under the lock than before.

With std::exception_ptr in place, the handler around Add can catch everything. At present an exception from Add that does not derive from std::exception passes this handler and leaves runEntry. RunningThreadsRegister documents that an error is thrown to the caller when no thread can be started, and that is probably always a std::system_error, so the gap is mostly theoretical. Closing it still fits the rule that an exception becomes the stage's failure and does not leave the worker.

The handling of a stop must not change. Stopped is thrown by a checkpoint to unwind a killed run, and runBody catches it before anything else, so it is still not reported. The order of the handlers therefore matters, and the catch-all stays behind it. If a body catches a Stopped with its own catch-all and throws another exception over it, that exception is reported as it is today. The Stopped beneath it carries no text, so it adds nothing to the message.

Callers keep what they have. The interface of the class, the call to failedByException and the number of reports per failure stay as they are. Only the content of the message changes, and only for exceptions with causes, thrown strings and empty texts. Code that compares a message exactly would notice the added cause if it throws nested exceptions. I should check the stages for that, although an exact comparison on a nested exception is unlikely.

A test can derive a small stage that records the argument of failedByException and throws a chosen object from Event_Run. It should pin down the nested pair above, a wrapped QString with a cause, a thrown literal, a wrapper that repeats its cause's text, and an exception with an empty text. It should also check that a plain std::runtime_error arrives unaltered and that an int still gives "Unexpected error.". An owner whose WhereIsMyRegister throws a nested exception covers the path before the body.

@@ -2,9 +2,11 @@
 
 #include "platform/ThreadPriority.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +15,65 @@
 const RunLifecycle::Kind kStageWorker{
     "A stage was destroyed from its own worker thread, inside one of its events; its run would go on on freed "
     "memory. Destroy it from another thread, after its run-ended notification."};
+
+// A failure's message names at most this many exceptions of a chain, the outermost first.
+constexpr int kMaxChain = 8;
+
+// The text that one exception brings along, without its causes; empty when it brings none.
+QString textOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+    }
+    return QString();
+}
+
+// The exception that this one was thrown over (std::throw_with_nested); null when there is none.
+// Asked apart from the text, as a thrown string may be nested as well as a std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The message of a stage's failure: the exception's text, followed by the texts of its causes. Never empty, and
+// nothing is thrown from here, as it is called at the worker's edge.
+QString describeFailure(std::exception_ptr failure)
+{
+    try {
+        QStringList texts;
+        for (int depth = 0; failure && depth < kMaxChain; ++depth) {
+            const QString text = textOf(failure);
+            // A wrapper often repeats its cause's text in its own: that cause is told already.
+            if (!text.isEmpty() && texts.filter(text).isEmpty())
+                texts.append(text);
+            failure = causeOf(failure);
+        }
+        if (!texts.isEmpty()) {
+            const QString message = texts.takeFirst();
+            if (texts.isEmpty())
+                return message;
+            return message + QStringLiteral(" (cause: ") + texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+        }
+    } catch (...) {
+        // No memory for the description: the fixed text below needs none.
+    }
+    return QStringLiteral("Unexpected error.");
+}
 } // namespace
 
 // ---- PendingReply ----
@@ -143,16 +204,13 @@
     try {
         Events* owner = m_threadOwner.load();
         reg = owner ? owner->WhereIsMyRegister() : nullptr;
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(e.what()));
-        return;
-    } catch (...) {
-        reportFailure(QStringLiteral("Unexpected error."));
+    } catch (...) {
+        reportFailure(describeFailure(std::current_exception()));
         return;
     }
     if (!reg)
         return; // no register: no body, nothing reported
-    QString addFailed;
+    std::exception_ptr addFailed;
     {
         // Listed under the lock, so that a Kill comes wholly before the Add (no body, nothing listed) or after
         // it (its Remove follows the Add).
@@ -162,12 +220,12 @@
             return;
         try {
             reg->Add(this);
-        } catch (const std::exception& e) {
-            addFailed = QString::fromUtf8(e.what());
-        }
-    }
-    if (!addFailed.isNull()) {
-        reportFailure(addFailed);
+        } catch (...) {
+            addFailed = std::current_exception(); // described once the lock is let go
+        }
+    }
+    if (addFailed) {
+        reportFailure(describeFailure(addFailed));
         return;
     }
     runBody();
@@ -185,10 +243,9 @@
     try {
         Event_Run();
     } catch (const Stopped&) {
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportFailure(QStringLiteral("Unexpected error."));
+        // A stop is no failure: nothing is reported.
+    } catch (...) {
+        reportFailure(describeFailure(std::current_exception()));
     }
 }
 
